When the compiled-code entries ops_math and ops_compare stop with runtime error 101 over an operator code they do not handle, nothing tells which entry, code or operands were involved. Say so on standard error before the stop, so a miscompiled call can be traced.

ops_math and ops_compare take a numeric operator code and have three places that stop with fatal_runtime_error(101). These are the default case of the integer switch in ops_math, the kSlots check that ops_math makes for other operands, and the default case of the integer switch in ops_compare. All three pass only the number 101. The report that follows carries the error number, its message and an address, so whoever reads it cannot tell which code arrived or what the operands were. Such a stop probably means that the compiled caller passed a wrong code, and that code is the first thing one wants to know.

I add one small helper, report_bad_operator, which prints the entry's name, the code and the two operand type ids to stderr. It prints type ids rather than values because they show whether the integer path or the general path was taken, and reading them needs nothing but the cell header. I keep fatal_runtime_error(101) at each of the three places instead of moving it into the helper. The report names an address, and if that address is derived from the call site, a shared call would make all three stops look alike. The helper uses fprintf directly, so it allocates nothing in the runtime just before a fatal stop. This needs cstdio.

Take ops_math with code 3, OP_DIV, and two integer! operands, whose type id is 11. Today the switch reaches default and the process ends with error 101 alone. With the change, stderr first gets "*** ops_math: bad operator code 3, operand types 11 and 11", and the same error 101 follows. Likewise, ops_compare with code 7, COMP_SORT, on two integers names ops_compare and code 7 before it stops.

Handled codes never reach the helper, so their results stay as they are and the integer paths gain no extra test. In ops_compare, a code other than COMP_SAME that comes with other operands still goes to actions_compare_call, and I leave that route alone. A death test for each of the three stops should pin down the entry name, the code and the type ids on stderr.

@@ -3,6 +3,7 @@
 // append, insert and change, and the comparison entry.
 #include "runtime/eval/dispatch.h"
 
+#include <cstdio>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -454,6 +455,14 @@
     dispatcher_of<Slot>()(refs);
 }
 
+// Tells on standard error which operator code a compiled-code entry was given
+// and for what operand types; the caller then stops with runtime error 101,
+// whose own report has neither.
+void report_bad_operator(const char* entry, int32_t op, const Cell* value1, const Cell* value2) {
+    std::fprintf(stderr, "*** %s: bad operator code %d, operand types %d and %d\n", entry, static_cast<int>(op),
+                 static_cast<int>(value1->type()), static_cast<int>(value2->type()));
+}
+
 // Only slots 8 and 9 have no dispatcher.
 template <int Slot> constexpr DispatchFn table_entry() {
     if constexpr (Slot >= ACT_APPEND) return port_first<Slot>;
@@ -497,7 +506,9 @@
         case OP_OR: r = a | b; break;
         case OP_AND: r = a & b; break;
         case OP_XOR: r = a ^ b; break;
-        default: fatal_runtime_error(101);
+        default:
+            report_bad_operator("ops_math", op, value1, value2);
+            fatal_runtime_error(101);
         }
         Cell* out = stack_push_cell();
         if (overflow) {
@@ -510,7 +521,10 @@
         return out;
     }
     static constexpr int kSlots[] = {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, 0, 0, ACT_OR_T, ACT_AND_T, ACT_XOR_T};
-    if (op < 0 || op > OP_XOR || kSlots[op] == 0) fatal_runtime_error(101);
+    if (op < 0 || op > OP_XOR || kSlots[op] == 0) {
+        report_bad_operator("ops_math", op, value1, value2);
+        fatal_runtime_error(101);
+    }
     stack_mark_native(word->data2, word->data1);
     stack_push(value1);
     stack_push(value2);
@@ -531,7 +545,9 @@
         case COMP_LESSER_EQUAL: return a <= b;
         case COMP_GREATER: return a > b;
         case COMP_GREATER_EQUAL: return a >= b;
-        default: fatal_runtime_error(101);
+        default:
+            report_bad_operator("ops_compare", op, value1, value2);
+            fatal_runtime_error(101);
         }
     }
     Cell* top = g_stack.top;  // the caller's cells above its arguments stay
